The restore tests do the same drive work several times over. Each test that needs the three-night backup history replays all three backups for itself. The moments test lists one moment twice and reads backup copies that it then leaves out of the comparison. These tests should do that work once, so the program stays quick to run as cases are added. No present check may be lost, and no test may depend on which one ran before it. The backup drive should be confirmed unchanged after each test, and ad.dat confirmed at every moment.

The expensive part of these tests is the fixture rather than the checks. Both eachMomentShowsTheCopyOfItsNight and restoreKeepsWhatItReplacesAndLeavesHeldFilesAlone start with a local ThreeNights store. Its constructor writes files on drive c and runs the real backup engine for 7, 8 and 9 December. Two tests with a local store each therefore mean six backup runs, although the second three produce the same drive as the first three.

There is smaller waste inside the moments test. Its data lambda calls store.catalog().filesAt(moment) on every use, and the ad.dat check calls filesAt(moments[2]) once more. Three moments thus cost four listings. Each listing has to look at the backup folder and, for a dated moment, at the dated folders from that day on, so it probably walks a good part of drive e.

The lambda also reads too much. It passes the complete listing to store.contents, which opens every copy it is given, and only afterwards applies filter("data\\") to the resulting strings. ad.dat and the options file are opened and read for a comparison that discards them.

I want one ThreeNights for the whole program, built in initTestCase and held by a std::unique_ptr member. Each of the two tests then binds ThreeNights& store = *store_, which leaves the rest of its body reading as it does today. A pointer suits the fixture because it must be built when the tests start, and the engine inside it keeps references to its neighbours, so the object must never move. If a check inside the constructor fails, it now fails initTestCase, and Qt Test does not go on to run cases against a broken history.

Sharing a fixture is only acceptable if the tests stay independent, so I look at what each one leaves behind. The moments test puts one extra file, x.dat.damaged-2026-12-09, in the dated folder on drive e. The restore test changes drive c and, near its end, replaces platform.spaceOf with a function that reports almost no room. The moments test compares only what drive e holds, so the changes on drive c do not reach it. The extra file and the faked space figures are the two leftovers that could matter to another test.

Both are undone in cleanup, which Qt Test calls after every test function, including one that returned early from a failed QCOMPARE. Undoing them at the end of each test body would not be enough, because a failed check would jump over those statements. Setting spaceOf to nullptr returns FakePlatform to its normal answer. Removing the extra file when it was never created does nothing, so cleanup needs no knowledge of which test has just run.

cleanup then compares the tree of drive e with backupTree_, taken right after the three backups. This matters more than the tidying itself. If a later test writes to the shared drive and forgets about it, that test fails, rather than an innocent one that runs after it. The comparison costs one directory walk per test, which should be small beside the three backups it makes safe to share. It compares names and not contents, so it would miss a file overwritten in place, and I accept that limit.

With backupTree_ available, the restore test has no need for its own backupBefore. At that point both hold the same listing, because cleanup has already verified the drive after any earlier test. The check in the middle of the test stays where it is and compares with backupTree_, so it still says directly that the restore left the backup drive alone.

For the listings, I call filesAt once per moment and keep the results in listed, in the same order as moments. Nothing touches the drive between those calls and the checks, so the kept lists are what the repeated calls would return. The index is safe because the preceding QCOMPARE has already fixed moments at exactly three entries. The alternative is to make RestoreCatalog remember its listings, but that would change the program to suit a test, and a catalogue that remembers could show a drive as it no longer is.

For the reads, a small filesWith helper picks files by relativePath before contents opens anything. The entries that contents builds are the relative path, an equals sign and the bytes, so matching on the path selects the same entries as matching on the whole string, unless a file's bytes happen to contain the search text. The present expectations already show that no such file turns up. Matching the path alone is also closer to what the check means.

The moment before the backup of 8 December shows the difference. Today it is listed once for data(moments[2]) and once for the ad.dat check, and both times every listed copy is read before the filter reduces the strings to "a.dat=monday" or "ad.dat=ad" under their folders. With the new lines it is listed once, the data check opens only a.dat and still gets monday, and the ad.dat check opens only ad.dat and still gets ad. Over the whole test, listings go from four to three, and over the program, backup runs go from six to three.

Since the lists are now at hand, the ad.dat check can cover all three moments without another listing. The file is dated 6 December, was in the first backup and never changed afterwards, and it left drive c only after the last backup. The newest backup and both dated moments must therefore give the same copy. Until now only the oldest moment was checked, so a catalogue that lost the file from the newest listing because its source is gone would have passed.

One cost remains. Running a single test function by name still goes through initTestCase, so even a case that needs no store pays for the three backups. Building the store on first use would avoid that, but cleanup would then have to handle a store that may not exist, and a failure during the build would be charged to whichever test came first. A full run is the usual one, and there the eager build does less work than today, so I prefer the simpler form.

@@ -18,33 +18,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Building the store runs three backups, so it is built once and shared by the tests that
+    // need it; cleanup keeps them independent of each other.
+    void initTestCase() {
+        store_ = std::make_unique<ThreeNights>();
+        backupTree_ = store_->tree('e', {});
+    }
+
+    // Runs after every test, a failed one too: takes back the faked space figures and the extra
+    // copy, then checks that the backup drive is as the three backups left it.
+    void cleanup() {
+        store_->platform.spaceOf = nullptr;
+        QFile::remove(damagedCopy());
+        QCOMPARE(store_->tree('e', {}), backupTree_);
+    }
+
     void eachMomentShowsTheCopyOfItsNight() {
-        ThreeNights store;
+        ThreeNights& store = *store_;
         // An extra copy under another name goes into the 9 December versions folder; it adds no
         // moment and is not listed under data for any moment below.
-        QFile::copy(store.drives.root('e') + "/TLRAbackup/Tillora/data/a.dat",
-                    store.drives.root('e') +
-                        "/TLRAversions/2026-12-09/Tillora/data/x.dat.damaged-2026-12-09");
+        QFile::copy(store.drives.root('e') + "/TLRAbackup/Tillora/data/a.dat", damagedCopy());
         const QList<RestoreMoment> moments = store.catalog().moments(store.clock.now().date());
         // Moments run newest first: the current backup, then one per day folder, latest day first.
         QCOMPARE(moments, (QList<RestoreMoment>{{RestoreMoment::Kind::Newest, {}},
                                                 {RestoreMoment::Kind::Day, QDate(2026, 12, 9)},
                                                 {RestoreMoment::Kind::Day, QDate(2026, 12, 8)}}));
         QCOMPARE(moments[2].caption(), "Before the backup of Tue 8 Dec 2026 (day folder)");
-        // The options file changes every night; only the store's data is compared.
-        const auto data = [&](const RestoreMoment& moment) {
-            // filter keeps only the entries whose text contains "data\\".
-            return store.contents(store.catalog().filesAt(moment)).filter("data\\");
+        // Each moment is listed from the drive once, in the order of moments; the checks below
+        // share the lists.
+        QList<QList<BackedUpFile>> listed;
+        for (const RestoreMoment& moment : moments)
+            listed.append(store.catalog().filesAt(moment));
+        // The options file changes every night; only the store's data is read and compared.
+        const auto data = [&](int moment) {
+            return store.contents(filesWith(listed.at(moment), "data\\"));
         };
-        QCOMPARE(data(moments[0]),
+        QCOMPARE(data(0),
                  (QStringList{"Tillora\\data\\a.dat=damaged", "Tillora\\data\\new.dat=new"}));
         // new.dat was made on the 9th, before that night's backup: before it there is no
         // copy the drive can give.
-        QCOMPARE(data(moments[1]), QStringList{"Tillora\\data\\a.dat=tuesday"});
-        QCOMPARE(data(moments[2]), QStringList{"Tillora\\data\\a.dat=monday"});
-        // ad.dat is listed under ADs, although on drive c its folder is ADS.
-        QCOMPARE(store.contents(store.catalog().filesAt(moments[2])).filter("ADs"),
-                 QStringList{"Tillora\\ADs\\ad.dat=ad"});
+        QCOMPARE(data(1), QStringList{"Tillora\\data\\a.dat=tuesday"});
+        QCOMPARE(data(2), QStringList{"Tillora\\data\\a.dat=monday"});
+        // ad.dat is listed under ADs, although on drive c its folder is ADS. It never changed
+        // and left drive c only after the last backup, so every moment gives the same copy.
+        for (const QList<BackedUpFile>& files : std::as_const(listed)) {
+            QCOMPARE(store.contents(filesWith(files, "ADs")),
+                     QStringList{"Tillora\\ADs\\ad.dat=ad"});
+        }
     }
 
     void foldersAreReadBackToTheirSources() {
@@ -62,12 +82,11 @@
     }
 
     void restoreKeepsWhatItReplacesAndLeavesHeldFilesAlone() {
-        ThreeNights store;
+        ThreeNights& store = *store_;
         store.drives.writeFile('c', "Tillora/data/held.dat", "in use");
         // An aside folder from 1 November, more than 30 days before the clock's 10 December, which
         // the restore must delete.
         QVERIFY(QDir().mkpath(store.drives.root('c') + "/TLRArestore/2026-11-01 09-00"));
-        const QStringList backupBefore = store.tree('e', {});
         const RestoreMoment tuesdayNight{RestoreMoment::Kind::Day, QDate(2026, 12, 8)};
         QList<BackedUpFile> files = store.catalog().filesAt(tuesdayNight);
         // Keeps only the files under Tillora\ADs and those directly in Tillora\data.
@@ -111,7 +130,7 @@
         QCOMPARE(store.tree('c', "Tillora/data"), (QStringList{"a.dat", "held.dat", "new.dat"}));
         QVERIFY(!store.drives.exists('c', "TLRArestore/2026-11-01 09-00")); // past 30 days
         // The backup drive is left exactly as it was.
-        QCOMPARE(store.tree('e', {}), backupBefore);
+        QCOMPARE(store.tree('e', {}), backupTree_);
 
         // Into a folder: laid out by the store's own paths; the backup itself is refused.
         const QString into = store.drives.root('c') + "/Restored";
@@ -137,6 +156,27 @@
             planRestore(store.platform, RestoreTargets(store.window.snapshot()), "e:", files, into)
                 .refusal.contains("free; the restore needs"));
     }
+
+private:
+    // Where eachMomentShowsTheCopyOfItsNight puts its extra copy; cleanup removes it.
+    QString damagedCopy() const {
+        return store_->drives.root('e') +
+               "/TLRAversions/2026-12-09/Tillora/data/x.dat.damaged-2026-12-09";
+    }
+
+    // The files whose relative path contains `part`. They are picked before their contents are
+    // asked for, because contents() opens every file it is given.
+    static QList<BackedUpFile> filesWith(const QList<BackedUpFile>& files, const QString& part) {
+        QList<BackedUpFile> picked;
+        for (const BackedUpFile& file : files) {
+            if (file.relativePath().contains(part))
+                picked.append(file);
+        }
+        return picked;
+    }
+
+    std::unique_ptr<ThreeNights> store_;
+    QStringList backupTree_; // drive e as the three backups left it
 };
 
 QTEST_GUILESS_MAIN(TestRestore)
